The large Blob download test always uses 700 MiB, so trying the page at another size means changing the source and rebuilding. Let a run by hand ask for a larger Blob through ZELVANE_TEST_BLOB_MIB, from 700 to 4096 MiB, and fail clearly on other values. Ordinary runs must keep 700 MiB.

The test fixes kSize at compile time as 700 * MiB, and that value goes to Fault::streamed as the length of the body served for /big. Someone who wants to know how the page behaves at 1 GiB has to change that constant and rebuild. The size is an input to the experiment, so I want it readable from the environment, while a run that sets nothing still gets 700 MiB.

I read the variable in a small helper, blob_size, and keep the name kSize for its result, so code that uses kSize needs no change. A second test with a larger fixed size would make every ordinary run slower. The body is streamed by the fake server piece by piece, so a larger size costs the fake itself no memory. I also record the size as the property blob_mib, because memory figures from runs of different sizes mean little without it.

The accepted range is 700 to 4096. A smaller Blob would let the test pass while proving less than it does today, and the upper limit stays below the 5 GiB allowed for the processes. A bad value must not fall back to 700 silently, since the person would then trust a result for the wrong size. The helper therefore returns 0, and an assertion stops the test before any route for /big is set. strtoull returns 0 for an empty string and its largest value on overflow, so the range check refuses both, and the check on end refuses trailing text.

With ZELVANE_TEST_BLOB_MIB=1024 the present lines still serve 734003200 bytes, while the new ones serve 1073741824. With 1024M the present lines ignore the value, while the new ones fail and name the variable. The test's waits probably need checking by hand for sizes near 4096 on a slow machine, and so does whether the script that starts the gui tests passes the variable on.

@@ -31,6 +31,20 @@
 using test::MiB;
 using test::RealProgram;
 
+// The Blob's size in bytes: 700 MiB, or as many MiB as a run by hand asks for
+// in ZELVANE_TEST_BLOB_MIB. Less than 700 would prove less than the usual run,
+// and more than 4096 comes too near the 5 GiB the processes must stay under:
+// 0 for those, and for what is not a whole number.
+std::uint64_t blob_size() {
+  constexpr unsigned long long kLeast = 700, kMost = 4096;
+  const char* asked = std::getenv("ZELVANE_TEST_BLOB_MIB");
+  if (asked == nullptr) return kLeast * MiB;
+  char* end = nullptr;
+  const unsigned long long mib = std::strtoull(asked, &end, 10);
+  if (*end != '\0' || mib < kLeast || mib > kMost) return 0;
+  return mib * MiB;
+}
+
 class PageBounds : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +73,9 @@
 )JS";
 
 TEST_F(PageBounds, TheTarselPagesLargeBlobIsSavedWholeAndThePageKept) {
-  constexpr std::uint64_t kSize = 700 * MiB;
+  const std::uint64_t kSize = blob_size();
+  ASSERT_NE(kSize, 0u) << "ZELVANE_TEST_BLOB_MIB must be a whole number from 700 to 4096";
+  RecordProperty("blob_mib", std::to_string(kSize >> 20));
   fake::Response big;
   big.headers = {{"Content-Type", "application/octet-stream"}, {"Cache-Control", "no-store"}};
   tarsel.server().route("GET", "/big", [big](const fake::Request&) { return big; });
